The progress dialog with a line of text is used for long work such as downloads, so the app's theme can switch while it is open. Its card keeps the surface colour it was opened with, while the text on it follows the new theme, so the line can become nearly unreadable. The card's spinner is also always brand navy, which is hard to see on a dark surface.

The open card should take on the new theme's ground and spinner colour at once, and a card opened in the dark theme should start with a readable spinner. Opening, blocking and closing must work as before.

The text form of `showProgress` builds its card once and bakes the colours in. The ground comes from a style sheet string filled with `AppColor::surfaceColor().name()` at that moment, and the spinner receives `PhonePalette::brand` in its constructor. Neither value is looked at again, however long the dialog stays open.

The line of text behaves differently. It is a `KitLabel`, which remembers the theme its style colour was chosen in and lets a theme text colour follow a switch. I pass it `AppColor::textPrimaryColor()`, so it is exactly the kind of colour that follows. The dialog is therefore half live and half frozen.

Take a card opened in the light theme with the text "Downloading", and a switch to dark while the work runs. Under the present lines the ground stays the light surface from the style sheet, the label moves to the dark theme's primary text colour, which is probably near white, and the arc stays 0xFF2E3B8D. The result is pale text on a pale card. In the other direction, dark text lands on a dark card.

The spinner has a problem even without a switch. A card opened in the dark theme gets the same navy 0xFF2E3B8D on the dark surface, where it has little contrast. `AppColor::brandAccent()` exists for this purpose: it answers the brand navy on a light ground and `PhonePalette::brandLight`, 0xFFA5B4FC, on a dark one. The light card therefore looks as it does today, and only the dark card gets the paler arc.

For the ground, the smallest change would be to set the style sheet again whenever the theme changes. I don't like that, because setting a sheet on a widget raises another style change on the same widget, so the handler would trigger itself and need a guard. It would also do this while Qt is still restyling the parents. Painting the ground in `paintEvent` with the colour read at that moment is simpler, since every repaint then uses the theme in force. The painted shape keeps the 16 pixel rounding, and a plain child widget leaves its corners clear, so the barrier still shows there.

That calls for a small `QWidget` subclass, `ProgressCard`, local to this file. It needs no signals, so it needs no `Q_OBJECT`. It takes over the layout that `showProgress` builds today with the same numbers: a fixed width of 220, margins of 20, 24, 20 and 20, spacing of 16, a 48 pixel steady spinner, and the label with weight 500 and line height 1.3. The object names `progressDialog` and `progressDialogText` stay too, because tests may look the widgets up by them.

The arc can't be handled by painting alone, because `Spinner` takes its colour in the constructor and offers no setter. Drawing frames in the card through `Spinner::paintFrame` would work, but the card would then need its own animation and its own show and hide handling, which `Spinner` already does. Replacing the spinner when the theme switches is less code and keeps a real `Spinner` in the card. The new arc starts its turn from the beginning, which is hardly noticeable next to a change of every colour on screen.

How the old spinner goes away needs care. The switch reaches the card as a `PaletteChange` or `StyleChange` event, sent while Qt may be walking a list of widgets it collected earlier. Deleting a child in the middle of that walk could leave Qt with a dangling pointer. So I take the old spinner out of the layout, hide it and call `deleteLater()`. Its replacement goes in at index 0 with the same horizontal centring, above the label, and the layout shows it on the next turn of the event loop if the card is visible.

Those events also arrive when nothing has switched, for instance when the navigator gives the card a new parent as the dialog opens. One switch may also send several of them, since `LmsTheme::applyTo` sets a style sheet, a palette and a font. The card therefore remembers whether it was dressed for the dark theme and does nothing until `AppColor::isDark()` answers differently. One switch replaces the spinner once, and opening a dialog replaces nothing.

This relies on the new theme being active by the time the events arrive. `LmsTheme::applyTo` is described as making the theme active and then dressing the root view, which is the order I need, but its body still has to be checked. The ground is less sensitive to this, because it reads its colour when it is painted, after the events.

With the card's construction moved into its own class, what remains of the two `showProgress` forms is nearly the same code: the object name, the `DialogOptions` with `barrierDismissible` false and `blocksBack` true, the `openDialog` call, the pruning of stale entries and the append. I move that into one helper, `openProgressDialog`, so both dialogs keep identical modal behaviour and each form only says what it shows. The order stays: open first, prune next, append last, so the newest dialog is still at the end of `g_progressDialogs`.

The list holds `QPointer<QWidget>`, and `ProgressCard` is a `QWidget`, so `closeProgress` and `isProgressOpen` need no change. They still receive the same pointer that was handed to the navigator, and replacing the spinner inside the card never touches that pointer. Two open dialogs still need two closing calls. Screens such as the login call the plain form, which keeps its 72 pixel navy spinner because it has no card of its own to match.

A test should open the card in the light theme, apply the dark theme to the root view and process events. It should then check that a pixel of the card away from the text and arc has the dark theme's surface colour. It should also check that exactly one visible `Spinner` remains in the card, and that `progressDialog` and `progressDialogText` are still found. The reverse switch deserves the same checks, and so does a card that is already dark when it opens, whose arc should contain 0xFFA5B4FC.

For the example from before, the card opened in light now starts with the light surface and the 0xFF2E3B8D arc, as today. After the switch, the ground is painted with the dark surface, the arc is 0xFFA5B4FC, and the label has moved to the dark theme's text colour as it already did. All three agree, and `closeProgress` closes the card exactly as if no switch had happened.

@@ -3,7 +3,8 @@
  * navigator. Error texts are trimmed and checked against the last accepted one before they are
  * queued for after the next frame; success texts are queued as given. Both showProgress forms add
  * their dialog to one shared list, which closeProgress empties from the newest end and
- * isProgressOpen compares with what the navigator still holds.
+ * isProgressOpen compares with what the navigator still holds. The card of the form with text
+ * follows a theme switch while it is open.
  */
 #include "notices.h"
 #include "progress_text.h"
@@ -19,6 +20,7 @@
 #include "platform/navigation/navigator.h"
 #include "platform/navigation/scaffold_messenger.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -56,9 +58,89 @@
     messenger->showSnackBar(details);
 }
 
+// The progress dialog with a line of text under the spinner. Long work may outlast the theme it
+// started in, so the ground is painted in the theme in force and the spinner is renewed after a
+// switch; the label follows the theme by itself.
+class ProgressCard : public QWidget
+{
+public:
+    explicit ProgressCard(const QString &text)
+    {
+        setFixedWidth(220);
+        m_column->setContentsMargins(20, 24, 20, 20);
+        m_column->setSpacing(16);
+        placeSpinner();
+        const TextStyle &body = LmsTheme::active().bodyMedium;
+        KitTextStyle style;
+        style.family = body.family;
+        style.weight = 500;
+        style.size = body.size;
+        style.height = 1.3;
+        style.color = AppColor::textPrimaryColor();
+        auto *line = new KitLabel(text, style);
+        line->setObjectName(QStringLiteral("progressDialogText"));
+        line->setAlignment(Qt::AlignCenter);
+        m_column->addWidget(line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColor::surfaceColor());
+        painter.drawRoundedRect(rect(), 16, 16);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange && event->type() != QEvent::StyleChange)
+            return;
+        // These events also come without a switch, and several times for one switch.
+        if (m_dark == AppColor::isDark())
+            return;
+        m_dark = AppColor::isDark();
+        placeSpinner();
+        update();
+    }
+
+private:
+    // A spinner keeps the colour it was made with, so another theme needs another spinner.
+    void placeSpinner()
+    {
+        if (m_spinner) {
+            // Deleted later: Qt may still be sending the theme's events to the card's children.
+            m_column->removeWidget(m_spinner);
+            m_spinner->hide();
+            m_spinner->deleteLater();
+        }
+        m_spinner = new Spinner(AppColor::brandAccent(), 4, 48, Spinner::Motion::steady, 4);
+        m_column->insertWidget(0, m_spinner, 0, Qt::AlignHCenter);
+    }
+
+    QVBoxLayout *m_column = new QVBoxLayout(this);
+    Spinner *m_spinner = nullptr;
+    bool m_dark = AppColor::isDark();
+};
+
 // Newest last. A pointer turns null when its dialog is deleted, so an entry here does not prove
 // that the dialog is still open.
 QList<QPointer<QWidget>> g_progressDialogs;
+
+// Opens content as a modal progress dialog and enters it in the list as the newest.
+void openProgressDialog(Navigator *navigator, QWidget *content)
+{
+    content->setObjectName(QStringLiteral("progressDialog"));
+    DialogOptions options;
+    options.barrierDismissible = false;
+    options.blocksBack = true;
+    navigator->openDialog(content, options, QStringLiteral("progress"));
+    // Drops dialogs that left by another way than closeProgress, so stale entries do not pile up.
+    g_progressDialogs.removeIf([navigator](const QPointer<QWidget> &d) { return !navigator->contains(d); });
+    g_progressDialogs.append(content);
+}
 
 } // namespace
 
@@ -103,15 +185,7 @@
     Navigator *navigator = Navigator::instance();
     if (!navigator)
         return;
-    auto *spinner = new Spinner(PhonePalette::brand, 4, 72, Spinner::Motion::steady, 18);
-    spinner->setObjectName(QStringLiteral("progressDialog"));
-    DialogOptions options;
-    options.barrierDismissible = false;
-    options.blocksBack = true;
-    navigator->openDialog(spinner, options, QStringLiteral("progress"));
-    // Drops dialogs that left by another way than closeProgress, so stale entries do not pile up.
-    g_progressDialogs.removeIf([navigator](const QPointer<QWidget> &d) { return !navigator->contains(d); });
-    g_progressDialogs.append(spinner);
+    openProgressDialog(navigator, new Spinner(PhonePalette::brand, 4, 72, Spinner::Motion::steady, 18));
 }
 
 void showProgress(const QString &text)
@@ -119,36 +193,7 @@
     Navigator *navigator = Navigator::instance();
     if (!navigator)
         return;
-    auto *card = new QWidget;
-    card->setObjectName(QStringLiteral("progressDialog"));
-    card->setAttribute(Qt::WA_StyledBackground);
-    // The selector matches the object name set above and keeps the background and rounding off the
-    // spinner and label inside.
-    card->setStyleSheet(QStringLiteral("#progressDialog { background: %1; border-radius: 16px; }")
-                            .arg(AppColor::surfaceColor().name()));
-    card->setFixedWidth(220);
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(20, 24, 20, 20);
-    column->setSpacing(16);
-    column->addWidget(
-        new Spinner(PhonePalette::brand, 4, 48, Spinner::Motion::steady, 4), 0, Qt::AlignHCenter);
-    const TextStyle &body = LmsTheme::active().bodyMedium;
-    KitTextStyle style;
-    style.family = body.family;
-    style.weight = 500;
-    style.size = body.size;
-    style.height = 1.3;
-    style.color = AppColor::textPrimaryColor();
-    auto *line = new KitLabel(text, style);
-    line->setObjectName(QStringLiteral("progressDialogText"));
-    line->setAlignment(Qt::AlignCenter);
-    column->addWidget(line);
-    DialogOptions options;
-    options.barrierDismissible = false;
-    options.blocksBack = true;
-    navigator->openDialog(card, options, QStringLiteral("progress"));
-    g_progressDialogs.removeIf([navigator](const QPointer<QWidget> &d) { return !navigator->contains(d); });
-    g_progressDialogs.append(card);
+    openProgressDialog(navigator, new ProgressCard(text));
 }
 
 // Closes one dialog per call: entries are taken newest first until the navigator really closes
